With dithering on, GIF export can shift a pixel to another colour even when its own colour is in the palette, because error carried over from neighbouring pixels is added first. Solid areas beside gradients pick up specks. Such pixels should keep their exact colour.

With `dither` set, the loop in `QuantizeGifFrame` adds the carried error from `current` to every pixel before it asks `nearest` for an index. It never checks whether the pixel needed any correction. A colour that the palette holds exactly can therefore be pushed onto a neighbouring entry, and the difference this creates is then carried onward. The palette is built so that solid colours stay exact, so dithering undoes that work where flat artwork meets a gradient.

Take a palette of the greys 0, 100 and 104, and a pixel of grey 100 whose stored error is 336 in each channel. At present 336 / 16 adds 21, the channels become 121, and the pixel is written as 104, which leaves a new error of 17. With the change, the first lookup on the unmodified colour returns the entry for 100, which equals the pixel, so 100 is written and nothing is passed on. A pixel of grey 128 with only black and white in the palette has no exact entry, so it still receives its carried error and comes out as it does today.

I look up the pixel's own colour first and compare the entry with the source word masked to 24 bits, since the top byte is not part of the colour. This reuses `nearest` and needs no separate set of palette colours. The error that reaches an exact pixel is dropped. Passing it through instead would keep the local average closer, but it would carry a gradient's error across a solid area and out on the far side. The cost is a second lookup for dithered pixels without an exact entry, which the cache behind `nearest` probably absorbs for the most part.

Without dithering, the single lookup on the unmodified colour gives the same index as before. A test should dither a row in which a colour missing from the palette is followed by several pixels of an exact colour that has a close neighbour in the palette, and expect those pixels to stay exact. It should also check that a flat grey between black and white still produces a mixture of both.

@@ -589,7 +589,8 @@
 
 // Maps each pixel to its nearest palette entry and returns the indices top row first. With
 // dithering, the difference between wanted and chosen colour is spread over neighbouring pixels
-// not yet visited.
+// not yet visited. Pixels whose own colour is in the palette take no part in that: they keep
+// their colour, so solid areas stay clean beside dithered ones.
 std::vector<std::uint8_t> QuantizeGifFrame(const CPixelBuffer& pixels, const CGifPalette& gifPalette, bool dither) {
     const int w = pixels.width, h = pixels.height;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -623,14 +624,19 @@
             const std::uint32_t c = row[x];
             int rgb[3] = {static_cast<int>(c >> 16 & 0xFF), static_cast<int>(c >> 8 & 0xFF),
                           static_cast<int>(c & 0xFF)};
+            std::uint8_t index = nearest(rgb[0], rgb[1], rgb[2]);
+            // An exact colour needs no correction. The error carried to it is dropped, so that it
+            // does not cross a solid area and show up on the far side.
+            if (!dither || palette[index] == (c & 0xFFFFFF)) {
+                target[x] = index;
+                continue;
+            }
             // Errors are stored in sixteenths and divided only when used. Clamping keeps each
             // channel within 0 to 255, which nearest needs to pack the three into one number.
-            if (dither)
-                for (int ch = 0; ch < 3; ++ch)
-                    rgb[ch] = std::clamp(rgb[ch] + current[static_cast<std::size_t>(x + 1) * 3 + ch] / 16, 0, 255);
-            const std::uint8_t index = nearest(rgb[0], rgb[1], rgb[2]);
+            for (int ch = 0; ch < 3; ++ch)
+                rgb[ch] = std::clamp(rgb[ch] + current[static_cast<std::size_t>(x + 1) * 3 + ch] / 16, 0, 255);
+            index = nearest(rgb[0], rgb[1], rgb[2]);
             target[x] = index;
-            if (!dither) continue;
             const std::uint32_t chosen = palette[index];
             const int got[3] = {static_cast<int>(chosen >> 16 & 0xFF), static_cast<int>(chosen >> 8 & 0xFF),
                                 static_cast<int>(chosen & 0xFF)};
